Loading the bindings can leave a bound key without its mode. When two controls swap keys, binding the second clears the key that the first has just taken, and only the later rebuild of the key modes in Init repairs it. A caller that loads bindings on their own therefore gets a control that may not respond as configured. After LoadBindings, every key-bound control's key should have a bound control's mode, with the same precedence for a shared key as at session start. The driving-time default modes should also become readable and guarded against contradictory entries, with their values unchanged.

The key modes are written from two directions. LoadBindings calls Bind on one control after another, and RebuildKeyModes writes fixed defaults for a set of scan codes and then the mode of each key-bound control. The comment in Init states the weakness directly: binding in turn can clear a mode that an earlier bind has just set, and the rebuild puts it back. LoadBindings is thus only correct when RebuildKeyModes runs after it.

Init does run the two in that order, so a normal session start ends up right. LoadBindings is also called without Init, though. The input test page loads the bindings and updates the controls itself, and nothing in LoadBindings repairs a cleared mode before it returns. Whether that page rebuilds the modes at some other point still has to be checked, but a function that loads bindings should not depend on its caller knowing about this.

A swap shows the failure. Suppose one control moves from key 30 to key 31 and another moves from 31 to 30, both with trigger mode 2. Going by the comment in Init, the first bind clears 30 and gives 31 mode 2. The second bind then clears 31, its old key, and gives 30 mode 2. LoadBindings returns with key 30 at mode 2 and key 31 cleared, although a control is bound to 31.

A swap is not the only way to get there. If a control gives up a key for a controller button, and another control that was bound earlier in the same pass has taken that key, the late clearing hits the new owner in the same way. The cause is that each bind cleans up after itself without knowing what the other controls hold, so the repair has to happen once all of them are bound.

The repair already exists as the final loop of RebuildKeyModes. It walks mControls, skips anything that is not KIND_KEY or whose mCode lies outside 0 to 255, and writes mTriggerMode into the key's entry. I move that loop into a file-local function, ApplyBoundKeyModes, and call it from LoadBindings after its last bind as well as from RebuildKeyModes. In the swap above, keys 30 and 31 then both have mode 2 when LoadBindings returns.

The tempting shortcut is to call RebuildKeyModes at the end of LoadBindings. I decide against it because the rebuild also writes the driving-time defaults for keys that no control uses. A page that loads bindings outside a session would then find, for example, the arrow keys switched to mode 2 even when nothing is bound to them. Repairing only the bound keys fixes the fault without handing driving modes to unrelated keys.

Changing Bind so that it does not clear a key another control holds would be the other route. Bind works on a single control and receives the binding, the mode, the keyboard and the catalogue, so it would need to learn about its siblings. The manager already owns the complete array of controls, which makes it the natural place for a step that concerns all of them.

One result does shift for callers that use LoadBindings alone. When two controls share a key, the mode left today is probably that of whichever was bound last in the loading order. With the common loop, the control later in mControls wins, which is the rule RebuildKeyModes already states. A session start gives what it gives now, because Init still finishes with the rebuild, and the two paths no longer follow different rules. The answer LoadBindings returns is still that of the last bind, since the new step does not touch it.

The defaults deserve attention at the same time, because they are the other half of the same table. They are three lists of bare scan codes, so a reader has to know that 181 is the numpad's divide key or that 197 is Pause. The lists are also written in sequence: if a code were added to the mode 0 list while it already stood in the mode 2 list, the later write would win and nothing would say so.

I replace the three lists with one table, kDrivingKeyModes, whose entries each give a first key, a last key and a mode. Neighbouring codes with the same mode collapse into runs, such as 71 to 73 for the numpad's 7, 8 and 9. Where the input header already names a code, I use that name, so KEY_UP stands for 200 and KEY_F12 for 88. The remaining codes keep their numbers with a comment beside them, because adding more names to the header is a separate matter.

The values must survive this rewrite exactly, so I count them per mode. The present lists hold 23 keys at mode 2, two at mode 1 and 32 at mode 0, and the runs expand to the same 57 keys. For instance, key 76 is in the mode 2 list today, and the run from 75 to 77 gives it mode 2 again. Key 11 gets mode 0 both ways, now from the run that starts at KEY_1. A scan code that is in none of the lists, such as 30, still gets no default, and the rebuild changes its mode only when a control is bound to it.

A table of runs brings its own risk, since two runs can overlap or have their ends reversed without being obvious to the eye. I therefore check it at compile time: a constexpr function marks each key as it goes through the runs and returns false for a code outside the keyboard's 256 entries, for a reversed run and for a key listed twice. A static_assert on that function turns such a mistake into a build error, at no cost while the game runs. The test for a valid code becomes a small function that the table check, the bound-key loop and IsKeyDown share, with the same bounds as before.

The comments have to follow. Init's comment currently justifies the rebuild by the swap, which will no longer be the reason. The rebuild is still needed there for the keys that no control uses, because those may still have the modes the menus ran with. It must still come after LoadBindings, since it reads the bound keys and their modes from the controls. The file's opening comment should say which side wins when a bound key also has a default.

A test should load a profile in which two controls have exchanged keys, call LoadBindings without RebuildKeyModes, and expect both keys to have their controls' trigger modes. A second case should bind two controls with different modes to one key and expect the mode of the one with the higher index, both after LoadBindings and after Init. A third should unbind everything, run RebuildKeyModes and compare a few defaults: 200 at mode 2, 12 at mode 1 and 57 at mode 0.

@@ -4,7 +4,8 @@
  * clears what the last session left, and Post lets the controllers go; RecreateDevices runs the
  * whole cycle. In a frame, PollDevices writes device state into the keyboard and the catalogue,
  * and UpdateControls then reads it through the bindings. The player file supplies the settings,
- * and the key mode table is shared by the bindings and the fixed defaults.
+ * and the key mode table is shared by the bindings and the fixed defaults; on a key that has both,
+ * the bound control's mode wins.
  */
 #include "app/input/HWInput.h"
 
@@ -44,6 +45,87 @@
     }
 }
 
+// The number of scan codes the keyboard's tables hold.
+constexpr int32_t kKeyTableSize = 256;
+
+constexpr bool IsTableKey(int32_t key)
+{
+    return key >= 0 && key < kKeyTableSize;
+}
+
+// Neighbouring scan codes that share a key mode; a single key is both first and last.
+struct KeyModeRun
+{
+    int32_t mFirst;
+    int32_t mLast;
+    uint8_t mMode;
+};
+
+// The key modes while driving, before the bound controls' own modes go over them. A key that is
+// not listed has no default and keeps the mode it has.
+constexpr KeyModeRun kDrivingKeyModes[] = {
+    {KEY_LCONTROL, KEY_LCONTROL, 2},
+    {157, 157, 2}, // right Ctrl
+    {KEY_LALT, KEY_LALT, 2},
+    {KEY_LSHIFT, KEY_LSHIFT, 2},
+    {54, 54, 2},   // right Shift
+    {55, 55, 2},   // numpad *
+    {181, 181, 2}, // numpad /
+    {26, 27, 2},   // [ and ]
+    {KEY_BACK, KEY_BACK, 2},
+    {KEY_UP, KEY_UP, 2},
+    {KEY_DOWN, KEY_DOWN, 2},
+    {203, 203, 2}, // left arrow
+    {205, 205, 2}, // right arrow
+    {71, 73, 2},   // numpad 7, 8, 9
+    {75, 77, 2},   // numpad 4, 5, 6
+    {79, 81, 2},   // numpad 1, 2, 3
+    {12, 13, 1},   // - and =
+    {KEY_1, 11, 0}, // 1 .. 9 and 0
+    {KEY_SPACE, KEY_SPACE, 0},
+    {KEY_F1, 68, 0},  // F1 .. F10
+    {87, KEY_F12, 0}, // F11 and F12
+    {74, 74, 0},      // numpad -
+    {78, 78, 0},      // numpad +
+    {197, 197, 0},    // Pause
+    {199, 199, 0},    // Home
+    {201, 201, 0},    // Page Up
+    {207, 207, 0},    // End
+    {209, 209, 0},    // Page Down
+    {210, 211, 0},    // Insert and Delete
+};
+
+// Whether every run lies within the keyboard's tables and no key is listed twice.
+constexpr bool DrivingKeyModesAreSound()
+{
+    bool listed[kKeyTableSize] = {};
+    for (const KeyModeRun& run : kDrivingKeyModes)
+    {
+        if (!IsTableKey(run.mFirst) || !IsTableKey(run.mLast) || run.mFirst > run.mLast)
+            return false;
+        for (int32_t key = run.mFirst; key <= run.mLast; ++key)
+        {
+            if (listed[key])
+                return false;
+            listed[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(DrivingKeyModesAreSound(), "kDrivingKeyModes lists a key twice or has a bad run");
+
+// Gives each key-bound control's key the control's mode. Where two controls share a key, the one
+// later in the array wins. Controls on hardware sources are passed over, as their mCode is only
+// the unbound code.
+void ApplyBoundKeyModes(uint8_t* modes, const HWControl (&controls)[CF_MAXIMUM])
+{
+    for (const HWControl& control : controls)
+    {
+        if (control.mKind == HWControl::KIND_KEY && IsTableKey(control.mCode))
+            modes[control.mCode] = static_cast<uint8_t>(control.mTriggerMode);
+    }
+}
+
 bool InputTracesLifeCycle()
 {
     return gGameState.GetState() != GSTATE_DYN;
@@ -118,9 +200,9 @@
     // Relies on the controller count from Setup; with a count of 0 no axis is touched.
     ApplyAxisSettings();
     LoadBindings();
-    // Must follow LoadBindings. Binding in turn can clear a mode just set: if two controls swap
-    // keys, the second clears its old key, which the first has already taken. The rebuild puts
-    // that mode back.
+    // Must follow LoadBindings, as it reads the bound keys and their modes from the controls.
+    // LoadBindings sees to the bound keys alone; the others may still have the menus' modes, and
+    // the rebuild gives them their driving defaults.
     RebuildKeyModes();
     return 0;
 }
@@ -262,6 +344,11 @@
         const int32_t mode = step.mMode == kGearMode ? gearMode : step.mMode;
         answer = mControls[step.mFunction].Bind({option.mDevice, option.mKey}, mode, mKeyboard, mCatalogue);
     }
+    // Binding in turn can clear a mode just set: if two controls swap keys, the second clears its
+    // old key, which the first has already taken. With every control bound, the modes are put
+    // back. The driving defaults are left to RebuildKeyModes, as bindings are also loaded outside
+    // a session.
+    ApplyBoundKeyModes(mKeyboard.mKeyModes, mControls);
     return answer;
 }
 
@@ -284,22 +371,13 @@
 void HWInput::RebuildKeyModes()
 {
     uint8_t* modes = mKeyboard.mKeyModes;
-    for (int32_t key :
-         {29, 157, 56, 42, 54, 55, 181, 26, 27, 14, 200, 208, 203, 205, 79, 80, 81, 75, 76, 77, 71, 72, 73})
-        modes[key] = 2;
-    for (int32_t key : {12, 13})
-        modes[key] = 1;
-    for (int32_t key : {210, 199, 201, 211, 207, 209, 197, 57, 74, 78, 2,  3,  4,  5,  6,  7,
-                        8,   9,   10,  11,  59,  60,  61,  62, 63, 64, 65, 66, 67, 68, 87, 88})
-        modes[key] = 0;
-    // Bound keys go last so that they override the defaults above. Where two controls share a key,
-    // the one later in mControls wins. Controls on hardware sources are passed over, as their
-    // mCode is only the unbound code.
-    for (const HWControl& control : mControls)
-    {
-        if (control.mKind == HWControl::KIND_KEY && control.mCode >= 0 && control.mCode < 256)
-            modes[control.mCode] = static_cast<uint8_t>(control.mTriggerMode);
-    }
+    for (const KeyModeRun& run : kDrivingKeyModes)
+    {
+        for (int32_t key = run.mFirst; key <= run.mLast; ++key)
+            modes[key] = run.mMode;
+    }
+    // Bound keys go last so that they override the defaults above.
+    ApplyBoundKeyModes(modes, mControls);
 }
 
 const char* HWInput::GetControlName(int32_t index) const
@@ -360,7 +438,7 @@
     // The caller's mask must share a bit with the enabled mask, or the key reads 0: mask 2 against
     // an enabled mask of 1 gives nothing. Otherwise the whole state byte is returned, from which
     // GetKeyState picks the fired bit.
-    if (key < 0 || key >= 256 || (mask & mKeyboard.mEnabledKeyMask) == 0)
+    if (!IsTableKey(key) || (mask & mKeyboard.mEnabledKeyMask) == 0)
         return 0;
     return mKeyboard.mKeyState[key];
 }
